kelvarin-cli reads option names more strictly than most command-line tools, and in one case more loosely. A shortened long name such as --vec and grouped short options such as -yq are rejected as unknown, while a value attached to a switch, as in --deskew=no, is dropped and the switch is turned on anyway. Please accept a shortened long name when it fits one option, and name the candidates when it fits several. Accept grouped short options, with a value allowed for the last. Refuse a value attached to a switch. Messages should show long names in full, and --help should explain the notation.

The present loop in parseCliArguments handles three spellings. A long option may carry its value after the first equals sign, an option may stand alone and take the next argument as its value, and a short option that takes a value may have it joined on, as in -j4. Everything else must match a name in the table exactly through optionNamed, or the parse ends with 不明なオプションです. So --vec fails although only one option can be meant, and -yq fails although both letters are switches.

The third problem is worse, because it is silent. The code splits --deskew=no at the equals sign and keeps "no" as the value, without asking whether the option takes one. The value then reaches the store function, and storeSwitch ignores it and sets its field to true. If --deskew is stored that way, as it probably is, a user who writes --deskew=no gets exactly the opposite of the request and no message.

All three belong to one question: how an argument is turned into options. At the moment that question is answered in the middle of the loop, by rewriting argument in place and patching option and value afterwards. Adding prefixes and groups there would multiply the conditions. I prefer to separate reading an argument from storing its options: one function for the long form, one for the short form, and a loop that stores what they return.

A short argument can now hold several options, so the reading has to return a list. Each entry needs the OptionSpec, the name that messages should show, and the value joined to it, if any. A long argument always gives a list of one. A usage error is returned as text next to the list, which matches how the file already reports errors: empty text means that there is nothing wrong.

For long names, the exact match has to come first. CliOptions has both output and outputDir, and --output is a prefix of --output-dir, so a pure prefix search would make --output ambiguous and break every script that uses it. Only when optionNamed finds nothing do I look for long names that start with the given text. One candidate is taken. With several, guessing would be dangerous in a program that writes files, so the message lists them in the table's order.

The bare name -- needs care. The argument -- itself is handled earlier and ends the options, but --=x leaves -- as its name once the value is cut off. Today that is reported as an unknown option, --. As a prefix it would fit every long name, and the message would list the whole table. The prefix search therefore requires a name longer than two characters, and --=x keeps its present error.

For short options I walk the characters after the dash. A switch is recorded and the walk goes on. The first option that takes a value ends the walk, and whatever follows it in the argument is its value. This one rule also covers the joined form the program has now: -j4 gives -j with the value 4, and -oa.dxf gives -o with a.dxf. If nothing follows, the value stays unset and the storing loop takes the next argument.

When one character of a group names no option, I report the whole argument, not just that character. The present code does the same, so -yz and -z9 keep their text. The group is also read completely before anything is stored, so a bad letter at the end does not leave the earlier switches half applied. An ordinary mistake such as -help still fails, because e names no option.

Take -yq as an example. Under the present lines, optionNamed finds nothing for the whole argument, the joined lookup finds -y, which takes no value, and the error is 不明なオプションです: -yq. Under the new lines, the reading holds -y and -q, both without a value, and each is stored in turn. With -yj 4, the reading holds -y and -j, and -j takes 4 from the following argument.

Take --size=10 as the second example. Today the name becomes --size, nothing matches, and the message is 不明なオプションです: --size. Since there are horizontal and vertical size options, the new message is --size に当てはまるオプションが複数あります: --size-x、--size-y, which tells the user what to type. By contrast, --deskew=no now ends with --deskew には値を付けられません: no. An empty value, as in --deskew=, is refused as well, because the equals sign still announces a value.

Later messages should name the option that was understood. If --col red is reported as --color with the bad value red, the user can check the abbreviation at the same time. So a long use carries longName, while a short use keeps its dash and letter. Options spelled in full, and short ones, therefore produce the same value errors as before. This matters because the batch tests compare error texts exactly.

The rest of the storing rules should not move. A value still comes from the next argument even when that starts with a dash, a Text option without a value still has its own error, and a Checked one is still checked with empty text. The first failure still ends the parse. The comment on storeSwitch has to change, however: a switch is no longer handed a value that it throws away, so the store now receives empty text.

There is one cost that I accept. An abbreviation that is unique today can become ambiguous when a future option shares its beginning. Scripts should therefore spell names in full, and I say so beside the prefix lookup. I leave out suggestions for misspelled names: they would need a measure of similarity and would alter the text of ordinary unknown-option errors, and neither is needed here. The help gets a short paragraph on the notation, because nobody can discover these forms otherwise.

Tests should pin the boundaries rather than just the happy path. --vec should set vectorize, --output should still win over --output-dir, and --size should list both candidates. -yq and -yj4 should store every option in the group, while -yz should report the whole argument and leave assumeYes false. --deskew=no should fail with deskew still false, and --=x should still be unknown. The existing checks on -j4 and -oa.dxf already guard the joined form.

@@ -91,7 +91,7 @@
 
 // What an option takes after its name.
 enum class Value {
-    None,     // a switch
+    None,     // a switch; a value joined to it is an error
     Checked,  // a value that must pass the check; a missing one is checked as empty text
     Text,     // any text; a missing one is an error of its own
 };
@@ -104,8 +104,8 @@
 
 // One option: its names, its value, the check that stores it (false: the value is not usable), and its help.
 struct OptionSpec {
-    const char* shortName;  // nullptr for none
-    const char* longName;
+    const char* shortName;  // '-' and one character, so that short options can be grouped; nullptr for none
+    const char* longName;   // may be cut short on the command line while it fits no other option
     Value value;
     // Checks the value and stores it. A false return makes parseCliArguments report the value as
     // not usable; a store may write its field before returning false.
@@ -122,7 +122,8 @@
     return true;
 }
 
-// The value is ignored; a switch only sets its field.
+// A switch only sets its field. Its value is always empty text, because a value joined to a switch
+// is refused before anything is stored.
 template <bool CliOptions::*field>
 bool storeSwitch(CliOptions& options, const std::string&) {
     options.*field = true;
@@ -295,6 +296,19 @@
 };
 // clang-format on
 
+// One option as the command line uses it.
+struct OptionUse {
+    const OptionSpec* option = nullptr;
+    std::string name;                  // for messages: the long name in full, or the short name
+    std::optional<std::string> value;  // the value joined to the option, if there is one
+};
+
+// The options that one argument holds, or the usage error that keeps it from being read.
+struct ArgumentReading {
+    std::vector<OptionUse> uses;
+    std::string error;  // empty when the argument could be read
+};
+
 const OptionSpec* optionNamed(const std::string& name) {
     // A linear search through the table. Every name in it is distinct, so the first match is the
     // only one.
@@ -304,6 +318,87 @@
         }
     }
     return nullptr;
+}
+
+// The options whose long names start with text, in the table's order.
+std::vector<const OptionSpec*> optionsStartingWith(const std::string& text) {
+    std::vector<const OptionSpec*> found;
+    for (const OptionSpec& option : kOptions) {
+        if (std::string_view(option.longName).starts_with(text)) {
+            found.push_back(&option);
+        }
+    }
+    return found;
+}
+
+std::string unknownOption(const std::string& argument) {
+    return "不明なオプションです: " + argument;
+}
+
+// The usage error of a shortened name that fits several options; it lists them all.
+std::string ambiguousOption(const std::string& name, const std::vector<const OptionSpec*>& candidates) {
+    std::string error = name + " に当てはまるオプションが複数あります: ";
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        error += i == 0 ? "" : "、";
+        error += candidates[i]->longName;
+    }
+    return error;
+}
+
+// Reads "--name" or "--name=value", with the name in full or cut short.
+ArgumentReading readLongOption(const std::string& argument) {
+    OptionUse use;
+    // The name is cut at the first '=', so "--layer=a=b" gives the value "a=b".
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    if (equals != std::string::npos) {
+        use.value = argument.substr(equals + 1);
+    }
+    // A name in full comes first: "--output" is itself, though "--output-dir" starts with it too.
+    use.option = optionNamed(name);
+    // The "--" left of "--=x" would fit every option, so it stays unknown. A shortened name can
+    // become ambiguous when an option is added to the table; scripts should use names in full.
+    if (use.option == nullptr && name.size() > 2) {
+        const std::vector<const OptionSpec*> candidates = optionsStartingWith(name);
+        if (candidates.size() > 1) {
+            return {{}, ambiguousOption(name, candidates)};
+        }
+        if (!candidates.empty()) {
+            use.option = candidates.front();
+        }
+    }
+    if (use.option == nullptr) {
+        return {{}, unknownOption(name)};
+    }
+    use.name = use.option->longName;
+    // Without this, "--deskew=no" would turn the switch on.
+    if (use.value && use.option->value == Value::None) {
+        return {{}, use.name + " には値を付けられません: " + *use.value};
+    }
+    return {{use}, {}};
+}
+
+// Reads "-y", "-j4" or a group such as "-yq" and "-yj4".
+ArgumentReading readShortOptions(const std::string& argument) {
+    ArgumentReading reading;
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+        const std::string name{'-', argument[i]};
+        const OptionSpec* option = optionNamed(name);
+        // One unknown character makes the whole argument unknown, and none of it is stored.
+        if (option == nullptr) {
+            return {{}, unknownOption(argument)};
+        }
+        reading.uses.push_back({option, name, std::nullopt});
+        // The first option that takes a value ends the group: the rest of the argument is its
+        // value. With no rest, the value is left to the next argument.
+        if (option->value != Value::None) {
+            if (i + 1 < argument.size()) {
+                reading.uses.back().value = argument.substr(i + 1);
+            }
+            break;
+        }
+    }
+    return reading;
 }
 
 // The usage error of options that cannot go together, or empty text.
@@ -362,7 +457,7 @@
     CliOptions& options = parse.options;
     bool onlyInputs = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string argument = arguments[i];
+        const std::string& argument = arguments[i];
         // An argument that is empty, does not start with '-', or is the lone "-" is an input.
         // After "--", every argument is an input.
         if (onlyInputs || argument.empty() || argument[0] != '-' || argument == "-") {
@@ -373,43 +468,33 @@
             onlyInputs = true;
             continue;
         }
-        std::optional<std::string> value;
-        // Only long options take "=value". The name is cut at the first '=', so "--layer=a=b"
-        // gives the value "a=b".
-        if (const auto equals = argument.find('='); argument.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = argument.substr(equals + 1);
-            argument.erase(equals);
-        }
-        const OptionSpec* option = optionNamed(argument);
-        // A short option joined to its value, as in "-j4", is split only when the whole argument
-        // names no option, it is not a long option, and its first two characters name an option
-        // that takes a value. "-yq" is not split and is reported as unknown.
-        if (const OptionSpec* joined = optionNamed(argument.substr(0, 2));
-            option == nullptr && argument[1] != '-' && joined != nullptr && joined->value != Value::None) {
-            option = joined;  // a short option with its value joined on, as in -j4
-            value = argument.substr(2);
-            argument.erase(2);
-        }
-        if (option == nullptr) {
-            parse.error = "不明なオプションです: " + argument;
+        // Only long options take "=value", and only short ones can be grouped.
+        const ArgumentReading reading =
+            argument.starts_with("--") ? readLongOption(argument) : readShortOptions(argument);
+        if (!reading.error.empty()) {
+            parse.error = reading.error;
             return parse;
         }
-        // A value not yet given is taken from the next argument, even one that starts with '-':
-        // "-o -q" stores "-q" as the output.
-        if (option->value != Value::None && !value && i + 1 < arguments.size()) {
-            value = arguments[++i];
-        }
-        // Only Text options fail here for a missing value. A Checked option at the end of the
-        // arguments goes to its check with empty text.
-        if (option->value == Value::Text && !value) {
-            parse.error = argument + " には値が必要です";
-            return parse;
-        }
-        // The first failure ends parsing; the options stored so far stay in parse.options, and no
-        // conflict is checked.
-        if (!option->store(options, value.value_or(""))) {
-            parse.error = argument + " の値が正しくありません: " + value.value_or("");
-            return parse;
+        for (const OptionUse& use : reading.uses) {
+            const OptionSpec& option = *use.option;
+            std::optional<std::string> value = use.value;
+            // A value not yet given is taken from the next argument, even one that starts with
+            // '-': "-o -q" stores "-q" as the output. In a group only the last option can need it.
+            if (option.value != Value::None && !value && i + 1 < arguments.size()) {
+                value = arguments[++i];
+            }
+            // Only Text options fail here for a missing value. A Checked option at the end of the
+            // arguments goes to its check with empty text.
+            if (option.value == Value::Text && !value) {
+                parse.error = use.name + " には値が必要です";
+                return parse;
+            }
+            // The first failure ends parsing; the options stored so far stay in parse.options, and
+            // no conflict is checked.
+            if (!option.store(options, value.value_or(""))) {
+                parse.error = use.name + " の値が正しくありません: " + value.value_or("");
+                return parse;
+            }
         }
     }
     // Conflicts are checked only after every argument, so the order of options does not matter. An
@@ -433,6 +518,11 @@
     }
     return usage +
            "\n"
+           "長いオプションの値は --layer NAME とも --layer=NAME とも書けます。長い名前は、ほかの\n"
+           "オプションと区別できるところまで短くできます（--vec は --vectorize）。\n"
+           "1 文字のオプションはまとめて書けます。値を取るものは最後に置きます\n"
+           "（-yq は -y -q、-yj4 は -y -j 4 と同じ）。\n"
+           "\n"
            "終了コード: 0 すべて変換した / 1 変換できなかったファイルがある / 2 使い方の誤り /\n"
            "3 すべての入力を終える前に終わった（中断、レポートを書けない、テンプレートがない）\n"
            "--size-x / --size-y は --units より優先します。\n"
